A file of one to five bytes that is not a packed file at all is currently refused as "damaged: shorter than the 6-byte header". That sends the user looking for a broken asset when they have simply named the wrong file. When the bytes that are there already differ from PKHF, unpack should say that it is not a packed file, as it does for longer files. A file that is empty, or that is cut short but agrees with PKHF as far as it goes, should still be reported as damaged. The existing message texts should stay as they are.

The opening checks of unpack run in an order that gives some files the wrong verdict. The length is tested first, against kHeaderBytes, and the comparison with kMagic comes only after that. A file of fewer than 6 bytes therefore never reaches the comparison, whatever it contains, and is always called damaged. That word claims that the file was once a good packed file, and for a tiny file of another kind the claim is false.

Take a three-byte file holding the text abc. Under the present lines its size of 3 is below 6, so the Error says "damaged: shorter than the 6-byte header (the demo stops with run-time error 100)". Pad the same text to six bytes and the message becomes "not a packed file: it does not begin with PKHF". The first byte settles the question in both cases, yet the answer depends on the length. The command-line tool passes its file straight to unpack, so this text is probably what a user reads after giving the wrong path.

The two tests cannot simply change places. The comparison runs over all four bytes of kMagic and takes only a start position in the file, so it relies on the earlier length test to guarantee that those bytes exist. With a three-byte file it would read past the end of the span. The comparison has to be limited to the bytes that are present, and then it can safely come first.

I put that comparison in a small function, starts_as_packed, which takes at most kMagic.size() bytes from the front of the file and compares them with the start of kMagic. For abc it looks at three bytes, finds that the first one is not P, and the refusal becomes "not a packed file: it does not begin with PKHF". For a three-byte file holding PKH the three bytes agree, so the length test follows and the file is still called damaged. That is the right verdict, because such a file may well be a packed file that lost its tail.

The empty file needs a decision. With no bytes to compare, std::equal returns true for the empty range, so the file passes starts_as_packed and then fails the length test, which gives the same damaged message as today. I keep it that way, because nothing in an empty file contradicts the format and being too short is the one thing that can be said about it. Files of four or five bytes need no special handling: the whole magic is compared, and if it matches, the missing mode bytes make the file damaged.

The order of the header checks is the whole point here, so I gather them in one function, read_mode_field, which either throws or returns the checked field. I could leave them inline in unpack, but the mode field is currently assembled twice from file[4] and file[5], once for the error message and once for out.mode_field. With the checks together it is built once, after the length is known to be sufficient. The test on file[4] alone stays, along with its comment, so a field of 256 still passes and the number in the unknown mode message is still the full 16-bit value.

What a caller can notice is narrow. For files of one to five bytes whose available bytes disagree with PKHF, the text of the Error changes. The exception type is the same, and no file that was refused is now accepted or the other way round. For six bytes or more the magic is still tested before the mode, and the mode before the weight table, so those files get the same verdicts. The comment at the top of the source says that the header and the weights are checked first, and I make it state the new order.

I considered adding a new message for short foreign files, one that mentions both the length and the missing magic. The existing text is already accurate for them, and a third wording would only give readers one more case to tell apart. I also leave out the remark about run-time error 100 for these files, since how the demo stops is of little interest for a file that was never meant for it.

A test should pin the boundary from both sides: abc and a five-byte file starting with PKHX give the "not a packed file" text, while an empty file, PKH and PKHF followed by one zero byte give the "damaged" text. A six-byte file with a wrong first byte is worth keeping beside them, to show that length no longer affects the answer. It still has to be checked whether a loader test expects the damaged text for a short file with arbitrary contents; the assertions that use the decoded data are not affected.

@@ -1,7 +1,8 @@
 /*
- * Turns a packed file back into data. The header and the weights are checked first, the code tree
- * is rebuilt from those weights, and the stream then steers a walk from the root that yields one
- * byte at each leaf. No length is stored, so the walk ends only with the stream.
+ * Turns a packed file back into data. The magic is compared first, as far as the file goes, then
+ * the rest of the header and the weights are checked. The code tree is rebuilt from those weights,
+ * and the stream then steers a walk from the root that yields one byte at each leaf. No length is
+ * stored, so the walk ends only with the stream.
  */
 #include "tools/pakfile/reader.h"
 
@@ -12,20 +13,38 @@
 
 namespace pakfile {
 
-Unpacked unpack(std::span<const std::uint8_t> file) {
+namespace {
+
+// Whether the file agrees with PKHF as far as it goes. A file that ends within the magic can still
+// be a packed file cut short, and so can an empty one.
+bool starts_as_packed(std::span<const std::uint8_t> file) {
+    const auto present = file.first(std::min(file.size(), kMagic.size()));
+    return std::equal(present.begin(), present.end(), kMagic.begin());
+}
+
+// Checks the header and returns its mode field.
+std::uint16_t read_mode_field(std::span<const std::uint8_t> file) {
+    // Tested before the length, so that a short file of another kind is not called damaged.
+    if (!starts_as_packed(file)) throw Error("not a packed file: it does not begin with PKHF");
     if (file.size() < kHeaderBytes)
         throw Error(
             "damaged: shorter than the 6-byte header (the demo stops with run-time error 100)");
-    if (!std::equal(kMagic.begin(), kMagic.end(), file.begin()))
-        throw Error("not a packed file: it does not begin with PKHF");
+    const auto field = static_cast<std::uint16_t>(file[4] | file[5] << 8);
     // Only the low byte is tested; a field of 256 passes and, not being 0, selects delta decoding.
-    if (file[4] > 1) throw Error("refused: unknown mode " + std::to_string(file[4] | file[5] << 8));
+    if (file[4] > 1) throw Error("refused: unknown mode " + std::to_string(field));
+    return field;
+}
+
+} // namespace
+
+Unpacked unpack(std::span<const std::uint8_t> file) {
+    const std::uint16_t mode_field = read_mode_field(file);
     if (file.size() < kStreamOffset)
         throw Error(
             "damaged: the weight table is cut short (the demo stops with run-time error 100)");
 
     Unpacked out;
-    out.mode_field = static_cast<std::uint16_t>(file[4] | file[5] << 8);
+    out.mode_field = mode_field;
     int leaves = 0;
     std::int64_t total = 0;
     for (int s = 0; s < 256; ++s) {
